The disk-driver sound tests can start cues together and then, at most, free all of them at one moment. They do not show what the mixed output does when a cue is started again while it still sounds, when one of two samples is freed, when all voices are silenced and a sample is played again, or when the cues on all 64 channels run out and the channels are needed again. The existing free-while-sounding test counts voices only after the library is closed. Cover these cases with the existing checks kept, so that a voice handling mistake is caught.

The helper mixThroughDisk loads a list of files, starts every sample, waits, closes the library and reads back what the disk driver wrote. The only thing a test can make happen between the start and the close is controlled by freeAfterMs. When it is not negative, the helper sleeps that long and then frees every sample. That one integer limits the whole group of disk tests to two stories: everything plays out, or everything is freed at once.

That leaves out much of what voices do over time. Freeing one of two samples must stop only the voices of that sample, and a helper that always frees the complete list cannot tell this apart from stopping everything. The same holds for a cue started while its earlier copy still sounds, for fsoundStopVoices, and for channels that become free because their sound ended. In the program these cases probably occur in ordinary play, since cues are short and can follow each other quickly.

There is also a weak spot in SampleFreedWhileItSoundsStopsItsVoicesAtOnce. Its last check expects fsoundVoicesPlaying() to be 0, but by then mixThroughDisk has already called FSOUND_Close. A count of 0 after the close says little about the free itself. The length checks on the output do cover the effect, but the word AtOnce in the test name deserves a count taken directly after FSOUND_Sample_Free. I keep the late check, because it is still a valid statement about the closed library, and add the early one.

I could add more integers next to freeAfterMs, such as a restart time and a stop time. Each new case would then add a parameter and a branch to the helper, and the call sites would turn into rows of numbers. I could also write each case as its own copy of the open, play, wait, close and read sequence, but the environment variables must be set before FSOUND_Init, and the library must be closed before the file is read. That ordering is easy to get wrong, so it belongs in one place.

Instead the helper takes a list of steps. A Step holds a time in milliseconds after the tones are started and a function that receives the loaded samples. The tests can then free, stop or play whatever they need and count voices at the moment that matters. The default is an empty list, so the calls that pass only the output path, the files and the rate keep their meaning. The only new header is functional, for std::function.

The waiting changes slightly in form. With freeAfterMs = 150 the present code sleeps 150 ms, frees the samples, and sleeps another 300 ms. With the default of -1 the first branch is skipped and the second sleep is 450 ms, because std::max turns -1 into 0. The new code takes a steady_clock time after the last start, sleeps until that time plus each step's atMs, and finally until that time plus 450 ms. A step at 150 ms therefore runs at the same nominal point, and the run still ends at about 450 ms.

Absolute times have one advantage over a chain of relative sleeps: with two steps, a late wake-up before the first does not push the second back by the same amount. The steps must be given in time order and must lie within the 450 ms. A step with an earlier time than its predecessor would simply run at once, since sleep_until returns immediately for a time already past. The comment on the helper states the order and the limit, and I see no need for a sort in a test helper.

For the new output checks, constant levels are easier to judge than tones, because the sum of the sounding voices can be read directly from a sample. For a cue of 200 ms at level 0.25 that is started again after 100 ms, the output should begin near 0.25, reach about 0.5 while both copies sound, and end near 0.25 when the second copy is alone. If the second start replaced the first copy, the largest value would stay near 0.25. If the second start were ignored, it would stay there too, so the maximum catches both mistakes.

For the partial free I use levels 0.25 and 0.1, both lasting 1000 ms, so neither ends before the close. The maximum should be about 0.35 and the last loud sample about 0.1. If freeing the first sample also stopped the second voice, the last loud sample would still be about 0.35 and the voice count after the free would be 0 instead of 1. I check the maximum and not the first sample, because the audio callback may run between the two FSOUND_PlaySound calls and write one buffer with a single voice.

Stopping all voices needs a check in both directions. At 150 ms fsoundStopVoices must bring the count to 0, and at 300 ms a sample must still be playable, because only the voices are silenced and nothing has been freed. In the output this appears as sound near 0.5, a pause, and then sound near 0.25. The pause is nominally 150 ms, and the test asks for more than rate / 20 samples, which is 1102 samples or about 50 ms at 22050 Hz.

To measure such a pause I need a count of near-silent samples in the part that loudPart returns. That function already trims both ends and keeps quiet samples in between, so counting values within 0.01 of zero gives the length of the inner pause when the cues are constant levels. A sine also passes near zero, so the comment on quietSamples says that it is meant for constant levels. The same count, expected to be 0, shows that the overlap and partial-free outputs have no gap.

The case of ended cues takes all 64 channels with 50 ms cues. At 300 ms they should have run out, so the voice count is 0, and starting all 64 samples again must return a channel for each one. I do not expect a count of 64 after that second round, because a very slow machine could let some of these short cues end during the loop. The pause check also proves that the second round reaches the output: without a second burst, loudPart would trim the silence away and the count would be 0.

Timing is the main risk in all of this, since the disk driver only writes at about real-time pace. The steps therefore leave room on both sides. The restart comes 100 ms into a 200 ms cue, the ended cues have 250 ms more than their length, and the run continues at least 150 ms after the last step. The level checks use a tolerance of 0.002 and do not pin down exact sample positions, because buffer boundaries decide where a change lands.

The samples that a step does not free are left to FSOUND_Close, as the helper already does when no free is requested. The tests should therefore pin down three things: the voice count directly after each action, the levels before and after it, and the presence or absence of a pause. Together they separate stopping one sample's voices from stopping all of them, and silencing a voice from losing its sample.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -231,11 +232,20 @@
   return power / (static_cast<double>(x.size()) * x.size());
 }
 
+// The loaded samples, in the order of the files given to mixThroughDisk.
+using Samples = std::vector<FSOUND_SAMPLE*>;
+
+// Something done while the output runs, `atMs` milliseconds after the tones were started.
+struct Step {
+  int atMs;
+  std::function<void(const Samples&)> act;
+};
+
 // Plays the given tones at once through the disk driver and returns the
-// mixed output (left channel, -1..1) with its rate. With `freeAfterMs` the
-// samples are freed that long after they were started, while they sound.
+// mixed output (left channel, -1..1) with its rate. The steps are carried out
+// while the output runs; they are given in time order and lie within 450 ms.
 std::vector<double> mixThroughDisk(const std::string& out, const std::vector<std::string>& files,
-                                   int& rate, int freeAfterMs = -1) {
+                                   int& rate, const std::vector<Step>& steps = {}) {
   // Both variables must be set before Init so SDL picks the disk driver; they are restored only
   // when the function returns, after Close.
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -254,12 +264,13 @@
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0);
   }
   // The disk driver writes at about real-time pace: give the tones time to pass.
-  if (freeAfterMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(freeAfterMs));
-    for (FSOUND_SAMPLE* s : samples) FSOUND_Sample_Free(s);
-  }
-  // The total wait is always 450 ms: with freeAfterMs = 150 the second sleep is 300 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450 - std::max(freeAfterMs, 0)));
+  const auto start = std::chrono::steady_clock::now();
+  for (const Step& step : steps) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
+    step.act(samples);
+  }
+  // Counted from the start, so the total wait is 450 ms with or without steps.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(450));
   // Closing first lets the driver finish writing the file before it is read.
   FSOUND_Close();
 
@@ -293,6 +304,13 @@
     out.pop_back();
   }
   return out;
+}
+
+// Counts the near-silent samples (|v| ≤ 0.01). For the loud part of cues that hold a constant level
+// this is the length of the pauses between them; a sine also passes through zero and would count.
+std::size_t quietSamples(const std::vector<double>& x) {
+  return static_cast<std::size_t>(
+      std::count_if(x.begin(), x.end(), [](double v) { return std::fabs(v) <= 0.01; }));
 }
 
 TEST_F(Fsound, PlayedCueIsReallyMixed) {
@@ -351,11 +369,33 @@
   }
 }
 
+// A 200 ms cue is started again after 100 ms: one copy alone, then both, then the second alone.
+TEST_F(Fsound, CueStartedAgainWhileItSoundsOverlapsItself) {
+  const std::string a = levelWav(path("level.wav"), 0.25, 200);
+  const std::vector<Step> steps = {{100, [](const Samples& s) {
+                                      EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s[0]), 0);
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 2);
+                                    }}};
+  int rate = 0;
+  const auto mixed = loudPart(mixThroughDisk(path("out.raw"), {a}, rate, steps));
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_NEAR(mixed.front(), 0.25, 0.002);
+  EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), 0.5, 0.002);
+  EXPECT_NEAR(mixed.back(), 0.25, 0.002);
+  EXPECT_EQ(quietSamples(mixed), 0u);
+}
+
 // A 1000 ms tone is freed after 150 ms, while it still sounds.
 TEST_F(Fsound, SampleFreedWhileItSoundsStopsItsVoicesAtOnce) {
   ASSERT_TRUE(writeToneWav(path("long.wav"), 440, 1000));
   int rate = 0;
-  const auto output = mixThroughDisk(path("out.raw"), {path("long.wav")}, rate, 150);
+  // Counted right after the free: the count at the end of the test is taken after the close.
+  const std::vector<Step> steps = {{150, [](const Samples& s) {
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 1);
+                                      FSOUND_Sample_Free(s[0]);
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 0);
+                                    }}};
+  const auto output = mixThroughDisk(path("out.raw"), {path("long.wav")}, rate, steps);
   const auto mixed = loudPart(output);
   // Sounded until the free, well before the second it lasts, and then not again.
   EXPECT_GT(mixed.size(), static_cast<size_t>(rate / 20));
@@ -365,5 +405,60 @@
   EXPECT_EQ(fsoundVoicesPlaying(), 0);
 }
 
+// Both cues outlast the recording, so only the free can end one of them.
+TEST_F(Fsound, FreeingOneSampleLeavesTheOtherSounding) {
+  const std::string a = levelWav(path("a.wav"), 0.25, 1000);
+  const std::string b = levelWav(path("b.wav"), 0.1, 1000);
+  const std::vector<Step> steps = {{150, [](const Samples& s) {
+                                      FSOUND_Sample_Free(s[0]);
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 1);
+                                    }}};
+  int rate = 0;
+  const auto mixed = loudPart(mixThroughDisk(path("out.raw"), {a, b}, rate, steps));
+  ASSERT_FALSE(mixed.empty());
+  // The largest value, not the first: a buffer may be written between the two starts.
+  EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), 0.35, 0.002);
+  EXPECT_NEAR(mixed.back(), 0.1, 0.002);
+  EXPECT_EQ(quietSamples(mixed), 0u);
+}
+
+// Two voices are silenced after 150 ms; their samples stay loaded, and one is played again later.
+TEST_F(Fsound, StoppedVoicesFallSilentAndTheirSamplesCanPlayAgain) {
+  const std::string a = levelWav(path("level.wav"), 0.25, 1000);
+  const std::vector<Step> steps = {{150,
+                                    [](const Samples&) {
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 2);
+                                      fsoundStopVoices();
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 0);
+                                    }},
+                                   {300, [](const Samples& s) {
+                                      EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s[0]), 0);
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 1);
+                                    }}};
+  int rate = 0;
+  const auto mixed = loudPart(mixThroughDisk(path("out.raw"), {a, a}, rate, steps));
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_NEAR(*std::max_element(mixed.begin(), mixed.end()), 0.5, 0.002);
+  // The pause is about 150 ms long; at least 50 ms of it must be there.
+  EXPECT_GT(quietSamples(mixed), static_cast<size_t>(rate / 20));
+  EXPECT_NEAR(mixed.back(), 0.25, 0.002);
+}
+
+// Cues of 50 ms take all 64 channels; once they have run out, all 64 can be started again.
+TEST_F(Fsound, CuesThatEndGiveTheirChannelsBack) {
+  const std::string a = levelWav(path("short.wav"), 0.1, 50);
+  const std::vector<Step> steps = {{300, [](const Samples& s) {
+                                      EXPECT_EQ(fsoundVoicesPlaying(), 0);
+                                      for (FSOUND_SAMPLE* sample : s) {
+                                        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+                                      }
+                                    }}};
+  int rate = 0;
+  const std::vector<std::string> files(64, a);
+  const auto mixed = loudPart(mixThroughDisk(path("out.raw"), files, rate, steps));
+  // A pause inside the loud part means that both rounds reached the output.
+  EXPECT_GT(quietSamples(mixed), static_cast<size_t>(rate / 20));
+}
+
 }  // namespace
 }  // namespace tavro
